The round-trip table for render components says that it holds every authored field of every render component, but no test checks this, so a newly added field can go untested unnoticed. Please make such a gap fail.

Please also cover what the cases miss today:
- the remaining built-in meshes and camera clear flags
- fields left out of a file
- bad values in the component types that have no error case yet, and an unknown mode in an Animator condition
- template instances that override just the mesh or are recoloured at run time

Only the tests should change.

The comment above `RoundTrips` promises every authored field of every render component, with values other than the defaults. That is a statement about the engine, yet it lives only in prose. The round-trip loop walks the rows that exist and passes each one to `ExpectRoundTrip`. It has no idea which rows or keys ought to exist.

The helper does not close the gap either. As far as I know the kit, it checks that each key given in the row comes back with its value, and then compares written forms with each other. A key that is written but missing from the row is never compared with an authored value. Suppose someone adds an authored field to `Light` and forgets the table: today all rows still pass, and the comment has quietly become false.

The registry already knows the answer. `TypeInfo` exposes its field list, and each `FieldInfo` says whether it is authored. So I can ask the registered types which fields they have and compare that with the keys in the table. The alternative is a second hand-written list of field names in the test, but that would go stale in exactly the same way as the table.

Which registry to ask matters. `TypeRegistry::Shared()` serves the whole process, so other tests in the same program may have put their own components into it, and those do not belong in this table. I therefore make a local `TypeRegistry` and pass it to `RegisterRenderTypes`. It then holds just what that function registers. Data assets are skipped by kind, because the table is about components.

A type may have several rows, so the keys of its rows have to be merged before the comparison. `MeshRenderer` is the example: one row gives all four fields, the next gives just `mesh` and `materials`, and my new rows give `mesh` alone. Checking each row separately would reject those short rows. With the merge, a component that has authored fields but no row at all also fails, once per field, and the message names the type and the field.

This check stops at the component's own fields. Records nested inside them, such as the entries of `materials` or the states of a controller, are not compared with their declarations. The second material in the first `MeshRenderer` row is deliberately partial, so a nested check would need different merging rules. I leave the claim of the new test at the level it really verifies.

The short rows fill in names that the table skips. `mesh` is read back today as `Sphere` and as null, while `Mesh::Builtin` also accepts `Cube`, `Plane`, `Cylinder` and `Quad` for scene files. `clearFlags` is read back as `SolidColor` alone, though the error case for `Camera` already expects the message to list `Sky, SolidColor, DepthOnly`. A wrong entry in either name mapping, say `Quad` being written under another name, passes today and fails with the new rows. The comment on the table needs a second clause, since these rows do not give all fields.

Leaving a field out is the most common thing a scene file does, and no case states directly what that means. I want the answer to be that the component keeps the values it was constructed with. The new test adds a component through `TypeInfo::AddTo` to the root of an `ObjectTemplate`, where it never runs, and writes it. It then reads a component of that type with no fields from a scene file and expects the same JSON. I prefer this to spelling out default numbers in the test, because retuning a default is legitimate and should not break it. A reader that overwrote an absent field with zero would fail wherever the default is something else.

The bad-value table covers `MeshRenderer`, `Camera` and `Animator` only. I add a row for each of the other six types plus one more for `Animator`. For example, `TrailRenderer` with `{"width": 1}` must be reported at `/objects/0/components/0/width`, with `startWidth` in the message. An unknown `mode` inside a transition's condition must point to `/objects/0/components/0/controller/transitions/0/conditions/0/mode` and mention `IfNot`.

In those rows I choose the expected text so that it cannot be satisfied by the message merely repeating the input. `skyColor` is not a substring match for `skyTopColor`, and `Diagonal` does not contain `Horizontal`. I also expect one allowed name rather than a complete list, since I know these names from the round-trip rows but not the full order in which the message gives them. The comment above the cases describes which mistakes are covered, so it has to mention the new ones.

The sharing test has a one-sided view of overrides. C replaces the materials and must keep the template's cube, but nothing overrides the mesh and expects the material to stay. I add D, whose override gives just `"mesh": "Sphere"`. It must end up with `Mesh::Sphere()` and the same material pointer as A. A loader that cloned materials for any overridden instance would satisfy the checks on A, B and C and fail on D. The comment above the test says that an override gives its instance its own material, which is too broad once D exists, so I narrow it to overrides that give materials.

Sharing also carries a risk at run time: recolouring one tile could recolour all of them. `MeshRenderer::SetColor` goes through `material()`, which is documented as the renderer's own copy. The new test loads A and B from the template, confirms that they start with the same material, and makes B green. B's material must then read `(0, 1, 0, 1)` and be a different object, while A still reads `(0.5, 0.5, 0.5, 1)`. The initial check is an assertion, because without sharing at the start the rest would prove nothing.

Both template tests need the same `Tile.json`, so I move writing it into the fixture as `WriteTile`, together with the explanation of why its material is inline. The file's content stays identical. The opening comment of the file also speaks of a single last test that loads a whole scene, and it has to describe the new arrangement. No engine code is involved: the new expectations rest on the documented behaviour of the registry, the loader and `MeshRenderer`, and on names that the present cases already use.

@@ -1,8 +1,10 @@
 /*
  * Checks how render components are read from and written to scene JSON, using a kit that holds a
  * folder of files and a scene loader. One table drives a round trip through each listed component,
- * a second one feeds in bad values and compares the reported file, JSON path and message. The last
- * test loads a whole scene to see which template instances end up with the same material object.
+ * a second one feeds in bad values and compares the reported file, JSON path and message. The first
+ * table is itself checked against the registered types, so that a field it leaves out is noticed.
+ * The last two tests load whole scenes to see which template instances end up with the same material
+ * object, and that recolouring one of them does not reach the others.
  * The fixture registers the render types first, because the loader has to find components by their
  * type names.
  */
@@ -25,15 +27,22 @@
   const char* fields;
 };
 
-// Every authored field of every render component, with values other than the defaults.
+// Every authored field of every render component, with values other than the defaults. The short rows that follow a
+// full one go through further values of a single field, such as the other built-in meshes.
 const FieldsCase RoundTrips[] = {
     {"MeshRenderer", R"({"mesh": "Sphere", "castShadows": false, "receiveShadows": false, "materials": [
         {"name": "Red", "color": [1, 0, 0, 1], "emissionColor": [0.25, 0, 0, 1], "lit": false, "transparent": true,
          "enableInstancing": false},
         {"color": [0, 0, 1, 0.5]}]})"},
     {"MeshRenderer", R"({"mesh": null, "materials": []})"},
+    {"MeshRenderer", R"({"mesh": "Cube"})"},
+    {"MeshRenderer", R"({"mesh": "Plane"})"},
+    {"MeshRenderer", R"({"mesh": "Cylinder"})"},
+    {"MeshRenderer", R"({"mesh": "Quad"})"},
     {"Camera", R"({"fieldOfView": 40, "nearClipPlane": 0.5, "farClipPlane": 90, "clearFlags": "SolidColor",
                    "clearColor": [0.1, 0.2, 0.3, 1], "depth": 2})"},
+    {"Camera", R"({"clearFlags": "Sky"})"},
+    {"Camera", R"({"clearFlags": "DepthOnly"})"},
     {"Light", R"({"color": [1, 0.5, 0.25, 1], "intensity": 1.5, "shadows": false, "shadowStrength": 0.3,
                   "shadowDistance": 12})"},
     {"Environment", R"({"settings": {"skyTopColor": [0, 0, 1, 1], "skyHorizonColor": [1, 1, 1, 1],
@@ -77,6 +86,12 @@
   // are done. A new fixture is made for each test, so registration repeats on the shared registry
   // and has to tolerate that.
   RenderTypesTest() { Engine::RegisterRenderTypes(Engine::TypeRegistry::Shared()); }
+  // A template of one grey cube. Its material is written inline, so sharing has to come from the loader reusing what
+  // it built for the template, not from a reference to a common material file.
+  void WriteTile() {
+    kit.folder.Write("templates/Tile.json", R"({"name": "Tile", "components": [
+      {"type": "MeshRenderer", "mesh": "Cube", "materials": [{"name": "Stone", "color": [0.5, 0.5, 0.5, 1]}]}]})");
+  }
   SceneFileKit kit;
 };
 
@@ -86,6 +101,42 @@
     // which row failed.
     SCOPED_TRACE(std::string(c.type) + " " + c.fields);
     RenderTests::ExpectRoundTrip(kit, c.type, Json::parse(c.fields));
+  }
+}
+
+TEST_F(RenderTypesTest, RoundTripsGiveEveryAuthoredField) {
+  // A registry of its own: the shared one may also hold components that other tests registered.
+  Engine::TypeRegistry registry;
+  Engine::RegisterRenderTypes(registry);
+  for (const Engine::TypeInfo* info : registry.All()) {
+    if (info->kind() != Engine::TypeInfo::Kind::Component) {
+      continue;
+    }
+    // The keys of all rows of this type together, since a short row gives only some of them.
+    Json given = Json::object();
+    for (const FieldsCase& c : RoundTrips) {
+      if (info->name() == c.type) {
+        given.update(Json::parse(c.fields));
+      }
+    }
+    for (const auto& field : info->fields().fields()) {
+      if (field->authored()) {
+        EXPECT_TRUE(given.contains(field->name())) << info->name() << "." << field->name() << " is in no row";
+      }
+    }
+  }
+}
+
+// A component read without any fields is written like one that was just made in code.
+TEST_F(RenderTypesTest, FieldsLeftOutKeepTheirDefaults) {
+  for (const FieldsCase& c : RoundTrips) {
+    SCOPED_TRACE(c.type);
+    const Engine::TypeInfo* info = Engine::TypeRegistry::Shared().Find(c.type);
+    ASSERT_NE(info, nullptr);
+    Engine::ObjectTemplate fresh("Fresh");
+    const Json defaults = kit.Write(info->AddTo(fresh.root()));
+    const auto scene = kit.Prepare(c.type, Json::object());
+    EXPECT_EQ(kit.Write(SceneFileKit::HolderComponent(SceneFileKit::StagedHolder(*scene))), defaults);
   }
 }
 
@@ -98,9 +149,10 @@
     const char* path;
     const char* says;
   };
-  // The rows cover an unknown mesh name, a misspelt key, an unknown enum value and an unknown
-  // animated property deep inside a controller. The paths start at /objects/0/components/0 because
-  // the component under test is the first one on the first object.
+  // The rows cover an unknown mesh name, unknown keys of components and of the records inside them,
+  // unknown enum values and an unknown animated property deep inside a controller. The paths start
+  // at /objects/0/components/0 because the component under test is the first one on the first
+  // object. No expected text is part of the bad input, so a message that only repeats it fails.
   const Bad cases[] = {
       {"MeshRenderer", R"({"mesh": "Teapot"})", "/objects/0/components/0/mesh", "Cube, Sphere, Plane"},
       {"MeshRenderer", R"({"materials": [{"colour": [1, 0, 0]}]})", "/objects/0/components/0/materials/0/colour",
@@ -108,6 +160,16 @@
       {"Camera", R"({"clearFlags": "Skybox"})", "/objects/0/components/0/clearFlags", "Sky, SolidColor, DepthOnly"},
       {"Animator", R"({"controller": {"states": [{"clip": {"tracks": [{"property": "position.x"}]}}]}})",
        "/objects/0/components/0/controller/states/0/clip/tracks/0/property", "localPosition.x"},
+      {"Animator", R"({"controller": {"transitions": [{"conditions": [{"mode": "Maybe"}]}]}})",
+       "/objects/0/components/0/controller/transitions/0/conditions/0/mode", "IfNot"},
+      {"Light", R"({"shadowStrenght": 1})", "/objects/0/components/0/shadowStrenght", "shadowStrength"},
+      {"Environment", R"({"settings": {"skyColor": [0, 0, 1, 1]}})", "/objects/0/components/0/settings/skyColor",
+       "skyTopColor"},
+      {"LineRenderer", R"({"alignment": "Diagonal"})", "/objects/0/components/0/alignment", "Horizontal"},
+      {"TrailRenderer", R"({"width": 1})", "/objects/0/components/0/width", "startWidth"},
+      {"ParticleObject", R"({"renderMode": "Teapot"})", "/objects/0/components/0/renderMode", "Cube"},
+      {"PostProcessVolume", R"({"profile": {"motionBlur": {"samples": 4}}})",
+       "/objects/0/components/0/profile/motionBlur/samples", "sampleCount"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -122,20 +184,20 @@
   }
 }
 
-// Instances of one template share the template's material; an override gives its instance a material of its own and
-// leaves the shared one as it was.
+// Instances of one template share the template's material; an override that gives materials gives its instance a
+// material of its own and leaves the shared one as it was.
 TEST_F(RenderTypesTest, TemplateInstancesShareTheirMaterialUntilOverridden) {
-  // The material is written inline in the template, so sharing has to come from the loader reusing
-  // what it built for the template, not from a reference to a common material file.
-  kit.folder.Write("templates/Tile.json", R"({"name": "Tile", "components": [
-      {"type": "MeshRenderer", "mesh": "Cube", "materials": [{"name": "Stone", "color": [0.5, 0.5, 0.5, 1]}]}]})");
+  WriteTile();
   // A and B take the template as it is. C overrides the object at ".", the template's root, and
-  // names the MeshRenderer by type while giving new materials and no mesh.
+  // names the MeshRenderer by type while giving new materials and no mesh. D does the reverse: a
+  // new mesh and no materials.
   kit.folder.Write("scenes/Tiles.json", R"({"objects": [
       {"template": "templates/Tile.json", "name": "A"},
       {"template": "templates/Tile.json", "name": "B"},
       {"template": "templates/Tile.json", "name": "C", "overrides": {".": {"components": [
-        {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0, 1]}]}]}}}]})");
+        {"type": "MeshRenderer", "materials": [{"color": [1, 0, 0, 1]}]}]}}},
+      {"template": "templates/Tile.json", "name": "D", "overrides": {".": {"components": [
+        {"type": "MeshRenderer", "mesh": "Sphere"}]}}}]})");
   Engine::Runtime runtime;
   // The scene is built before this returns, so the objects can be looked up by name straight away.
   runtime.LoadSceneNow(Engine::SceneLoader::Builder(kit.loader.Prepare("scenes/Tiles.json")));
@@ -154,6 +216,26 @@
   // The override left the mesh out, so C must keep the template's cube; replacing the whole
   // component would lose it.
   EXPECT_EQ(runtime.FindObject("C")->GetComponent<Engine::MeshRenderer>()->mesh, Engine::Mesh::Cube());
+  // D's override does not speak of materials, so D goes on sharing the template's.
+  EXPECT_EQ(runtime.FindObject("D")->GetComponent<Engine::MeshRenderer>()->mesh, Engine::Mesh::Sphere());
+  EXPECT_EQ(material("D"), material("A"));
+}
+
+// A colour set at run time goes to the instance's own copy of the material, not to the shared one.
+TEST_F(RenderTypesTest, RecolouringOneInstanceLeavesTheOtherAlone) {
+  WriteTile();
+  kit.folder.Write("scenes/Pair.json", R"({"objects": [
+      {"template": "templates/Tile.json", "name": "A"}, {"template": "templates/Tile.json", "name": "B"}]})");
+  Engine::Runtime runtime;
+  runtime.LoadSceneNow(Engine::SceneLoader::Builder(kit.loader.Prepare("scenes/Pair.json")));
+  const auto* a = runtime.FindObject("A")->GetComponent<Engine::MeshRenderer>();
+  auto* b = runtime.FindObject("B")->GetComponent<Engine::MeshRenderer>();
+  // Without sharing at the start, the checks below would prove nothing.
+  ASSERT_EQ(b->sharedMaterial(), a->sharedMaterial());
+  b->SetColor(Engine::ColorRGBA::Green());
+  EXPECT_EQ(b->material().color, Engine::ColorRGBA::Green());
+  EXPECT_NE(&b->material(), a->sharedMaterial());
+  EXPECT_EQ(a->sharedMaterial()->color, Engine::ColorRGBA::Gray());
 }
 
 }  // namespace
